ParticleType::set and ParticleType::get look a parameter up by name with hand-written loops whose bodies also contain the reading or writing, so the search hides the action. Please make the numeric and boolean lookups in both functions read as "find the entry, then act on it". Accepted names, value checks and return values must stay exactly as they are, because game code sets parameters by name.

ParticleType::set and ParticleType::get each begin with two loops, one over kNumbers and one over kBools. Each loop compares prop with f.name and does the real work inside the match, two levels deep, ending in a return. Although it is written as an iteration, at most one entry is ever acted on. A reader has to notice the return in the nested block to be sure of that, and in set there is also an early return false for a value of the wrong kind. The loops have no braces of their own, so the closing brace of the if is the last thing before the next loop, which makes the structure harder to scan.

The operation is a linear search by a member, and std::ranges::find with a projection says exactly that. The table, the wanted name and the member to compare all stand in one call, and the if with an initializer keeps the iterator local to its block. The body then runs once, at one level of nesting, and the parameter is reached with params.*f->field, since f is now an iterator into the array instead of a reference. The member access binds tighter than the pointer-to-member operator, so no parentheses are needed.

I considered std::find_if with a lambda, but the lambda would only repeat the name comparison four times. A small lookup helper returning a pointer or null would also work, yet it adds another thing to read for what the standard call already expresses. A map from names to members would be a larger change with no visible need. Comparing the names with prop still compares text and not addresses, because prop is a std::string_view. The ranges algorithms need C++20, which the project probably builds with already; the toolchain's standard library has to provide them, and that is worth checking.

Behaviour stays the same for each kind of input. With set("weight", Value(0.5)), the loop today stops at the matching entry, stores 0.5 and returns true; the search finds the same entry and does the same. With set("weight", Value("heavy")), both forms find the entry, see that the value is not a number and return false without touching the parameter. A name in neither table, such as "shape", makes both searches return the end of their array, so control falls through to the shape check as before. Numbers are still tried before booleans, and a search takes the first match just as the loops do.

Game code sets "scale" by name on a live type, so that path matters in practice. Tests should pin down a round trip through set and get for one number and one boolean, a wrong-kind value that returns false and leaves the old value readable, and "shape" still being reached after both searches fail. An unknown name given to either function should probably be covered too, since it passes both end comparisons.

@@ -111,18 +111,16 @@
 // read in step or draw, such as weight, also affect living particles; those read only in emit,
 // such as speed or life, affect new ones.
 bool ParticleType::set(std::string_view prop, const Value& v) {
-    for (const auto& f : kNumbers)
-        if (prop == f.name) {
-            if (!v.is_number()) return false;
-            params.*f.field = v.as_number();
-            return true;
-        }
-    for (const auto& f : kBools)
-        if (prop == f.name) {
-            if (!v.is_bool()) return false;
-            params.*f.field = v.as_bool();
-            return true;
-        }
+    if (auto f = std::ranges::find(kNumbers, prop, &NumberField::name); f != std::end(kNumbers)) {
+        if (!v.is_number()) return false;
+        params.*f->field = v.as_number();
+        return true;
+    }
+    if (auto f = std::ranges::find(kBools, prop, &BoolField::name); f != std::end(kBools)) {
+        if (!v.is_bool()) return false;
+        params.*f->field = v.as_bool();
+        return true;
+    }
     if (prop == "shape") {
         if (v.as_text() == "point")
             params.shape = EmissionShape::Point;
@@ -141,16 +139,14 @@
 }
 
 bool ParticleType::get(std::string_view prop, Value& out) const {
-    for (const auto& f : kNumbers)
-        if (prop == f.name) {
-            out = Value(params.*f.field);
-            return true;
-        }
-    for (const auto& f : kBools)
-        if (prop == f.name) {
-            out = Value(params.*f.field);
-            return true;
-        }
+    if (auto f = std::ranges::find(kNumbers, prop, &NumberField::name); f != std::end(kNumbers)) {
+        out = Value(params.*f->field);
+        return true;
+    }
+    if (auto f = std::ranges::find(kBools, prop, &BoolField::name); f != std::end(kBools)) {
+        out = Value(params.*f->field);
+        return true;
+    }
     if (prop == "shape") {
         out = Value(params.shape == EmissionShape::Disc ? "disc" : "point");
         return true;
